The safe-area tests would not notice left and right cut-outs being swapped, because each screen they use is symmetric from side to side. They also never check a SafeArea that is pointed at a panel on another object. Cover both, so that such mix-ups fail a test.

The suite's screens are WholeScreen, Notch and Sides. WholeScreen and Notch use the full width, and Sides leaves 50 pixels free at each edge of a 1000 pixel wide screen. If SafeArea mirrored the rectangle horizontally, the range 50 to 950 would map onto itself, the anchors would still be 0.05 and 0.95, and the case would pass. A screen with a different inset on each side removes that blind spot.

I choose a 1000 by 2000 screen with a safe rectangle from (100, 160) to (950, 1960). The left and right anchors are 0.1 and 0.95. Since y in the safe rectangle counts from the top and anchors count from the bottom, the bottom anchor is 40 / 2000, which is 0.02, and the top anchor is 1 - 160 / 2000, which is 0.92. Mirroring this rectangle horizontally would give 0.05 and 0.9 instead, so the mistake fails. The four insets are different fractions of the screen, so mixing up any two edges changes at least one anchor. I keep Sides as it is, because its simple numbers still document the plain case.

The second gap is the rectTransform field of SafeArea. It names the panel to fit, and the component falls back to the one on its own object when the field is unset. A version that ignored the field would go unnoticed. I therefore want a test with two rectangles under one canvas, where the component sits on one and refers to the other. The assigned panel must get the expected anchors, and the component's own rectangle must keep its default of 0.5 on both axes. Checking the panel alone would miss code that fits both.

The order of the setup matters here. SafeArea applies itself in Awake, so the reference has to be set while the object is inactive; otherwise the component would already have fitted its own rectangle. Making this a parameterised test in the same suite runs it on every screen, including the uneven one, without a second table of expected values.

@@ -131,6 +131,26 @@
     EXPECT_NEAR(r->anchorMax.y, c.anchorMax.y, 1e-5f);
 }
 
+// The panel to fit may be on another object than the component. The reference is set while the
+// component's object is off, so it is in place when Awake runs.
+TEST_P(SafeAreaTest, AnAssignedPanelIsFittedInsteadOfTheOneBesideIt) {
+    const SafeCase c = GetParam();
+    engine::Ui::SetScreenSize(c.width, c.height);
+    engine::Ui::SetSafeArea(c.safe);
+    engine::Canvas* canvas = MakeCanvas();
+    engine::RectTransform* own = MakeRect(canvas->transform(), "Own", {0, 0}, {0, 0});
+    engine::RectTransform* panel = MakeRect(canvas->transform(), "Panel", {0, 0}, {0, 0});
+    own->gameObject()->SetActive(false);
+    own->gameObject()->AddComponent<SafeArea>()->rectTransform = panel;
+    own->gameObject()->SetActive(true);
+    EXPECT_NEAR(panel->anchorMin.x, c.anchorMin.x, 1e-5f);
+    EXPECT_NEAR(panel->anchorMin.y, c.anchorMin.y, 1e-5f);
+    EXPECT_NEAR(panel->anchorMax.x, c.anchorMax.x, 1e-5f);
+    EXPECT_NEAR(panel->anchorMax.y, c.anchorMax.y, 1e-5f);
+    EXPECT_EQ(own->anchorMin, glm::vec2(0.5f, 0.5f)) << "the default, untouched";
+    EXPECT_EQ(own->anchorMax, glm::vec2(0.5f, 0.5f)) << "the default, untouched";
+}
+
 // In Notch, the bottom anchor is (1560 - 1520) / 1560, about 0.026, and the top one is 1 - 80 /
 // 1560, about 0.949. In Sides, 50 / 1000 and 950 / 1000 give 0.05 and 0.95.
 INSTANTIATE_TEST_SUITE_P(
@@ -138,6 +158,8 @@
     ::testing::Values(SafeCase{"WholeScreen", 1080, 1920, {{0, 0}, {1080, 1920}}, {0, 0}, {1, 1}},
                       // A notch of 80 px on top, a home bar of 40 px below.
                       SafeCase{"Notch", 720, 1560, {{0, 80}, {720, 1520}}, {0, 40.0f / 1560}, {1, 1 - 80.0f / 1560}},
+                      // A different inset on each side, so that swapped edges show.
+                      SafeCase{"Uneven", 1000, 2000, {{100, 160}, {950, 1960}}, {0.1f, 0.02f}, {0.95f, 0.92f}},
                       // Landscape-style side cut-outs.
                       SafeCase{"Sides", 1000, 2000, {{50, 0}, {950, 2000}}, {0.05f, 0}, {0.95f, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
